Two split run tests start runs in an output folder that still holds pieces from an earlier run, so leftover files can hide a run that writes nothing or the wrong pieces. These runs should start with an empty folder, and the tests should check which files each one leaves there.

In the custom-answer test, every case calls SplitListedFiles(host) with the same host.output, and nothing empties that folder between cases. The check on slidesOfFirstPiece() probably reads the first piece from that folder, so it can be satisfied by a file from the previous case. If two consecutive cases both expect c.firstPiece to be 2, the second check passes even when the second run writes no file. The closing box is compared too, but it only shows what the run claims, not what is on disk.

Leftovers also make it impossible to check the folder's contents. With c.firstPiece 2, pieces is 3, so the run should leave Deck-0001.pptx to Deck-0003.pptx. If the next case has c.firstPiece 4, pieces is 2, but under the present lines the old Deck-0003.pptx is still there beside the two new files. Once the folder is removed and created again before each run, the second case leaves exactly Deck-0001.pptx and Deck-0002.pptx. The test can then compare sortedNamesIn(host.output) with names built from pieces. I build those names from literals rather than with the program's own naming function, so that a naming mistake cannot appear on both sides of the comparison.

The missing-file part of the stopped-run test has the same weakness. The waiting host writes to "out", which the earlier run in that test has probably filled already, and the expected box says that no pieces were written. Nothing compares that statement with the folder, and an emptiness check on "out" would fail because of the earlier pieces. Giving this run its own folder is simpler than deleting the earlier output, and fs::is_empty can then confirm the message. The expected text takes its path from waiting.output, so it follows the new folder without a change.

The folder has to be emptied before SplitListedFiles, and the names have to be read after it returns. I use EXPECT_EQ for the names, so a mismatch in one case does not by itself stop the remaining cases. The existing checks on questions, messages, slide counts and errors stay as they are. Overwriting older pieces is no longer exercised by the custom-answer loop, but no check there was stating that behaviour.

@@ -131,9 +131,15 @@
     DefaultLocale locale(c.locale);
     host.scripted.shown.clear();
     host.scripted.inputs.assign(c.answers.begin(), c.answers.end());
+    // The pieces of the case before must not pass for this one's.
+    fs::remove_all(host.output);
+    fs::create_directory(host.output);
     SplitListedFiles(host);
     EXPECT_EQ(questionsAsked(), static_cast<int>(c.answers.size()));
     const int pieces = (6 + c.firstPiece - 1) / c.firstPiece;
+    std::vector<std::string> names;
+    for (int piece = 1; piece <= pieces; ++piece) names.push_back("Deck-000" + std::to_string(piece) + ".pptx");
+    EXPECT_EQ(sortedNamesIn(host.output), names);
     EXPECT_EQ(host.scripted.messages(), std::vector<QString>{closingBox("Done.", pieces, 1, host.output)});
     EXPECT_EQ(slidesOfFirstPiece(), c.firstPiece);
     EXPECT_TRUE(host.errors.empty()) << host.errors.front();
@@ -373,10 +379,14 @@
   // A file still missing when the wait ends is named after the run's word,
   // and the bar said what the run was waiting for.
   StoppingHost waiting;
-  waiting.output = dir.file("out");
+  // A folder of its own: "out" holds the pieces of the run before.
+  waiting.output = dir.file("waiting");
+  fs::create_directory(waiting.output);
   waiting.rows = {dir.file("Quartely.pptx")};
   waiting.stopAtWait = true;
   SplitListedFiles(waiting);
+  // The box says that no pieces were written, and none were.
+  EXPECT_TRUE(fs::is_empty(waiting.output));
   EXPECT_EQ(waiting.scripted.messages(),
             std::vector<QString>{QStringLiteral("Done.\r\n\r\nNo pieces written into %1.\r\n1 deck failed.\r\n\r\n"
                                                 "Quartely.pptx: not found, not split (%2)")
